The discovery scan benchmark gives one figure for the process's share of a core, taken while the Low Energy peripherals advertise. That figure mixes what a running scan costs on its own with what the advertising reports cost, so a change in it does not say which part moved. Please measure the scan before the advertising as well, and print both shares, also for each thread, and the CPU time a report costs at the rate really sent. The last line must keep its form and meaning. A run whose advertiser died must fail. A longer run is fine.

The benchmark starts the agent, waits for `WarmUpMs`, starts the advertiser process, waits another 500 ms and then measures for `MeasureMs`. The only interval it measures is one in which every Low Energy peripheral is advertising. The final `discovery scan` line is therefore the sum of two costs: keeping a discovery scan running, and handling the RSSI changes that arrive during it.

These two costs have different causes. The first probably consists of the agent's periodic refresh and whatever Qt does to keep the scan alive, while the second grows with the number of reports. If the total rises from one version of the module to the next, the printed figure does not tell me which of the two to look at. The per-thread lines do not help either, because they cover the same single interval.

The natural remedy is a second measurement of the same scan in the same process, taken after the warm-up and before the advertiser exists. At that point the agent is running, the devices have been added to the fake BlueZ, and nobody sends reports. Subtracting its share from the share under advertising leaves the part that the reports cause.

I could instead run the program twice, once with an advertising rate of zero, and compare by hand. I prefer a single run, because both figures then come from the same process, the same threads and the same warmed-up QML engine. Anyone reading the output also gets the difference without having to keep two logs. The price is one more interval of `MeasureMs`, so a run takes 10 seconds longer.

Measuring twice means the bookkeeping around the wait should exist once. I put it into a `measure()` function that returns a small `Measurement` struct with the wall time, the CPU time, the row changes and the CPU seconds by thread. The `dataChanged` connection moves inside as well. It is made before the clocks are read and disconnected before the function returns, since the lambda refers to the local result. The order in which the clocks are read stays as it is now: threads, process, wall clock, wait, wall clock, process, threads.

A difference in percent still depends on the chosen rate, so I also want the CPU time per report. The configured rate is not quite the right divisor. The advertiser's loop calls `Advertise` for each path and only then sleeps for `period`, so the time spent in the calls is added to every round and the real rate is lower than configured.

For that reason the advertiser counts what it sends and states its own average when it is asked to stop. `kill()` gives it no chance to do so, so I use `terminate()` and a SIGTERM handler in the script that prints the rate and exits. `sys.exit()` raised from the handler also ends a pending `time.sleep`. Printing every round would be simpler in the script, but this process would then have to read those lines during the measurement and would be charged for them.

The channel mode has to follow. With `ForwardedChannels` the script's standard output goes straight to the benchmark's own output and cannot be read here. `ForwardedErrorChannel` keeps Python's error messages on the terminal and leaves standard output for `readAllStandardOutput()`.

The missing rate also exposes a weakness in the present run. `waitForStarted()` only shows that the interpreter was launched. If the script fails afterwards, for instance because the `dbus` module cannot be imported, the benchmark goes on to measure a scan without reports and still describes it as advertising. With the new lines such a script leaves no number on standard output, `toDouble()` reports failure, and the program prints an error and returns 1.

Take some assumed values to see the difference. Suppose the process uses 0.12 s of CPU over 10 s without reports and 0.50 s over 10 s with them. The present lines print only the second figure, 5.0 % of one core. The new lines also print 1.2 % before the advertising and 3.8 % on top of it. If each round of four calls takes 4 ms, a round lasts 204 ms instead of 200 ms, the advertiser states about 19.6 reports a second, and the cost comes to about 1940 microseconds a report.

Now suppose the script dies right after its start and the process again uses 0.12 s. The present lines print 1.2 % as the share under advertising, and the exit status is 0 as long as the expected number of devices is listed. The new lines stop with the message that the advertiser did not run to the end. No share is printed in that case, since none of them would mean what it says.

The threads need a little care, because the set can differ between the two intervals. I go over the names from both measurements, without duplicates and sorted, so a thread that exists in only one of them shows 0.0 % for the other. The limit of 0.05 % stays, but a thread is now printed when either share reaches it. Each thread line gains the second figure at its end, so anything that reads those lines by their full text would notice; the beginning of the line is as before.

The other output is kept stable on purpose. The `devices listed` line still describes the interval with advertising, and the `discovery scan` line stays last with the same text and the same meaning. `listed` is still read after `stop`, so the exit status rests on the same count as today. I print the count before the advertising too, because a baseline taken with fewer devices in the list would not be comparable, but I do not fail on it. Devices that send nothing for another 10 seconds probably stay listed, since the paired classic ones already do without any report.

A check of this should pin down three things: the last line keeps its form, the added share equals the difference of the two process shares apart from rounding, and a script that exits early gives status 1. The size of the figures should not be asserted, because they depend on the machine. On a noisy machine the baseline can even exceed the share under advertising, and the added share and the cost per report then come out negative. I leave that as it is, since clamping it to zero would hide that the run was too noisy to use.

@@ -3,7 +3,10 @@
 // advertise a changing signal strength (RSSI property changes, as bluetoothd sends them during
 // discovery), two paired classic devices and a serial port. The advertising reports come from a
 // process of their own, so this process spends only what the module and Qt spend on them.
-// Prints each thread's share, then the process's share of one core on the last line.
+// Measures the scan twice: before anybody advertises, which is what a running scan costs by
+// itself, and then under the advertising. Prints each thread's two shares, the share before the
+// advertising, what the advertising adds and the CPU time that makes for each report, then the
+// process's share of one core under the advertising on the last line.
 
 #include "fakebluez.h"
 #include "fakeserialports.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int WarmUpMs = 2000;
+constexpr int SettleMs = 500;
+// Each of the two measurements takes this long.
 constexpr int MeasureMs = 10000;
 constexpr int AdvertisingPerSecond = 5;
 
@@ -71,6 +76,44 @@
     loop.exec();
 }
 
+// What this process spent while the scan ran for a while.
+struct Measurement
+{
+    double seconds = 0; // wall time
+    double used = 0; // CPU seconds of the process
+    int rowChanges = 0;
+    QMap<QString, double> threads; // CPU seconds by thread
+
+    // Percent of one core.
+    double share() const { return used / seconds * 100; }
+    double threadShare(const QString &thread) const
+    {
+        return threads.value(thread) / seconds * 100;
+    }
+};
+
+// Runs the event loop for MeasureMs and counts the changes of rows in devices meanwhile.
+Measurement measure(QAbstractItemModel *devices)
+{
+    Measurement result;
+    const QMetaObject::Connection counting =
+            QObject::connect(devices, &QAbstractItemModel::dataChanged,
+                             [&result] { ++result.rowChanges; });
+    const QMap<QString, double> threadsBefore = threadSeconds();
+    const double before = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    wait(MeasureMs);
+    result.seconds = wall.nsecsElapsed() / 1e9;
+    result.used = cpuSeconds() - before;
+    const QMap<QString, double> threadsAfter = threadSeconds();
+    QObject::disconnect(counting);
+
+    for (auto thread = threadsAfter.cbegin(); thread != threadsAfter.cend(); ++thread)
+        result.threads.insert(thread.key(), thread.value() - threadsBefore.value(thread.key()));
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,19 +167,32 @@
     QMetaObject::invokeMethod(agent.get(), "start");
     wait(WarmUpMs);
 
+    // The scan by itself: the devices are there, but nobody advertises yet.
+    auto *devices = agent->property("devices").value<QAbstractItemModel *>();
+    const Measurement quiet = measure(devices);
+    const int listedQuiet = devices->property("count").toInt();
+
     // Each peripheral swings by 20 dBm at every report, so bluetoothd would report each one.
     QProcess advertiser;
-    advertiser.setProcessChannelMode(QProcess::ForwardedChannels);
-    QStringList arguments {QStringLiteral("-c"), QStringLiteral(R"(import sys, time, dbus
+    // Its standard output is for us: the reports it sent a second, printed when it is terminated.
+    advertiser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QStringList arguments {QStringLiteral("-c"), QStringLiteral(R"(import signal, sys, time, dbus
 bus = dbus.bus.BusConnection(sys.argv[1])
 control = dbus.Interface(bus.get_object('org.bluez', '/org/corvina/fakebluez'),
                          'org.corvina.FakeBluez.Control')
 period = 1.0 / float(sys.argv[2])
 strong = False
+sent = 0
+started = time.monotonic()
+def finish(signum, frame):
+    print(sent / (time.monotonic() - started), flush=True)
+    sys.exit()
+signal.signal(signal.SIGTERM, finish)
 while True:
     strong = not strong
     for path in sys.argv[3:]:
         control.Advertise(dbus.ObjectPath(path), dbus.Int16(-50 if strong else -70))
+        sent += 1
     time.sleep(period)
 )"),
                            bed.busAddress(), QString::number(AdvertisingPerSecond)};
@@ -145,35 +201,46 @@
         std::fprintf(stderr, "the advertiser did not start\n");
         return 1;
     }
-    wait(500);
-
-    int rowChanges = 0;
-    QObject::connect(agent->property("devices").value<QAbstractItemModel *>(),
-                     &QAbstractItemModel::dataChanged, [&rowChanges] { ++rowChanges; });
-    const QMap<QString, double> threadsBefore = threadSeconds();
-    const double before = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    wait(MeasureMs);
-    const double seconds = wall.nsecsElapsed() / 1e9;
-    const double used = cpuSeconds() - before;
-    const QMap<QString, double> threadsAfter = threadSeconds();
-
-    advertiser.kill();
+    wait(SettleMs);
+    const Measurement advertising = measure(devices);
+
+    advertiser.terminate();
     advertiser.waitForFinished();
     QMetaObject::invokeMethod(agent.get(), "stop");
-    const int listed = agent->property("devices").value<QObject *>()->property("count").toInt();
-
-    for (auto thread = threadsAfter.cbegin(); thread != threadsAfter.cend(); ++thread) {
-        const double share = (thread.value() - threadsBefore.value(thread.key())) / seconds * 100;
-        if (share >= 0.05)
-            std::printf("thread %s: %.1f %% of one core\n", qPrintable(thread.key()), share);
-    }
-    std::printf("devices listed: %d; rows changed: %d (%.1f a second)\n", listed, rowChanges,
-                rowChanges / seconds);
+    const int listed = devices->property("count").toInt();
+
+    // An advertiser that died on the way leaves no rate, and its reports were not measured.
+    bool rated = false;
+    const double reportsPerSecond = advertiser.readAllStandardOutput().trimmed().toDouble(&rated);
+    if (!rated || reportsPerSecond <= 0) {
+        std::fprintf(stderr, "the advertiser did not run to the end\n");
+        return 1;
+    }
+
+    // Threads may come and go between the measurements: list those of both.
+    QStringList threads = quiet.threads.keys() + advertising.threads.keys();
+    threads.removeDuplicates();
+    threads.sort();
+    for (const QString &thread : threads) {
+        const double share = advertising.threadShare(thread);
+        const double quietShare = quiet.threadShare(thread);
+        if (share >= 0.05 || quietShare >= 0.05)
+            std::printf("thread %s: %.1f %% of one core, %.1f %% before the advertising\n",
+                        qPrintable(thread), share, quietShare);
+    }
+    std::printf("devices listed: %d; rows changed: %d (%.1f a second)\n", listed,
+                advertising.rowChanges, advertising.rowChanges / advertising.seconds);
+    std::printf("before the advertising: %.1f %% of one core over %.0f s; devices listed: %d; "
+                "rows changed: %d\n",
+                quiet.share(), quiet.seconds, listedQuiet, quiet.rowChanges);
+    // One percent of a core is 10000 microseconds of CPU time a second.
+    const double added = advertising.share() - quiet.share();
+    std::printf("the advertising adds: %.1f %% of one core, %.0f us of CPU time a report at %.1f "
+                "reports a second\n",
+                added, added * 1e4 / reportsPerSecond, reportsPerSecond);
     std::printf("discovery scan: %.1f %% of one core with %d devices in range (%d Low Energy "
                 "advertising %d times a second, 2 paired classic, 1 serial port) over %.0f s\n",
-                used / seconds * 100, int(names.size()) + 3, int(names.size()),
-                AdvertisingPerSecond, seconds);
+                advertising.share(), int(names.size()) + 3, int(names.size()),
+                AdvertisingPerSecond, advertising.seconds);
     return listed == int(names.size()) + 3 ? 0 : 1;
 }
